The memory-log option of the simulator takes numbers only. To test a log that ends at a bank boundary, or one record past it, the user has to work out the reading count by hand, and the mode flags have to be given as bit values.

Let K also be written as bank0 to bank3, meaning a log that fills the memory through that bank, optionally followed by +N or -N records. Let FLAGS also be written as alternate, frequency, or both joined by '+'. Wrong words should fail with a message that describes the accepted forms. Numeric options keep their results and messages.

ParseMemoryLogOption reads its count with ParseSmall, bounded by kMaxStoredRecords, and reads the flags with ParseSmall, bounded by 15. Both messages ask for a whole number, and that is the only form either part has. This is enough when someone wants some log of roughly a given length. It is awkward when the length matters because of where the last record lands.

The interesting lengths are the ones around a bank boundary. Bank 0 holds kBank0Records readings and each later bank holds kBankRecords, so the boundary counts are 10885, 21807, 32729 and 43651. Nobody remembers these numbers, and a count that is wrong by one silently tests the wrong side of the boundary. The program already has the constants, so it should do the sum.

The flags have a smaller version of the same problem. The constants kModeAlternate and kModeFrequency exist, with the values 1 and 8, but the user has to type the bits. An option ending in 9 says little to a reader of a shell script, whereas alternate+frequency explains itself.

I want the words to sit beside the numbers in the same parts of the option. The command-line program passes the option text to ParseMemoryLogOption and hands the resulting count, mode and flags to PatternLog and BuildStreamImage. If a word simply becomes a count or a flag value here, those callers need no change and MemoryLogOption keeps its fields.

For the count I choose the form bankB, with an optional +N or -N behind it. A single word for a full memory would be simpler, but it would reach only the last of the four boundaries. With an offset, bank0 is the log that exactly fills bank 0, bank0+1 puts one record into bank 1, and bank0-1 leaves one free place. Those are the three cases that a boundary test needs.

The sum goes into a constexpr function, RecordsThroughBank, which adds kBank0Records and bank times kBankRecords. A static_assert ties its value for the last bank to kMaxStoredRecords. If the layout constants ever stop agreeing with each other, the build stops, and the option cannot quietly produce a count that ends somewhere other than the bank it names.

Take "bank0+1" as an input. Today it goes to ParseSmall, which refuses it, and the user reads that the record count K must be a whole number from 1 to 43651. With the new code, IsWord sees the leading 'b' and ParseBankCount takes over. It finds the sign at position 5, reads bank 0 from the text before it, starts from 10885, adds 1 and returns 10886.

Take "5:6:alternate+frequency" as a second input. Today the count 5 and the mode 6 pass, and the flags part then fails with the message that FLAGS must be a whole number from 0 to 15. With the new code, ParseFlagNames looks up the two names, combines 1 and 8 with a bitwise or, and stores 9. This equals what "5:6:9" gives, because 9 is within the numeric limit of 15.

The limits on the count have to hold after the offset is applied, not only on its pieces. "bank3+1" has a valid bank and a valid N, but it comes to 43652, so it must be refused. "bank0-10885" comes to 0 and must be refused as well, while "bank0-10884" gives a log of one reading. N itself is capped at kMaxStoredRecords, so the addition stays far below the range of int.

Incomplete words need the same care. "bank" without a number and "bank0+" without an N both leave an empty string for ParseSmall, which is refused just as an empty part such as "10:" is. In the flags, "alternate+" leaves an empty last name that matches nothing in kFlagNames, so it fails too. A repeated name is harmless, because the same bit is set twice.

I decide between word and number by the first character only: a small letter means a word. Text that starts with anything else, including a capital letter or nothing at all, takes the existing ParseSmall path with its existing message. So "0", "43652" and a flags value of 16 fail exactly as they do now. I prefer this to trying the number first and then the word, because it also tells me which message suits the failure.

The messages for words state both forms, since someone who types an unknown word probably needs to see what is accepted. A number out of range needs only the range, so that text stays as it is. Any word that fails, even one like "abc" that was already refused, therefore gets a longer message, and its status code is still decided by the same invalid helper.

I leave MODE numeric. The flags have named constants that I can use directly, but I see no such names for the modes, and inventing some would mean settling which function each mode stands for. That is a separate decision. The help text for the option probably describes numbers only and still has to be checked, while the comment above ParseMemoryLogOption should give an example of the new forms.

A test should pin down the four plain bank words with their counts, then "bank0+1" and "bank0-1", and the refusals of "bank4", "bank3+1", "bank0-10885", "bank" and "bank0+". For the flags it should check each name alone, both together as 9, and the refusal of an unknown name and of a trailing '+'. The existing numeric cases, such as "20000" and "5:6:1", should stay beside these, because they show that the old form still reads the same.

@@ -3,10 +3,12 @@
  * reading takes six bytes at an offset worked out bank by bank. A header gives the last record's
  * address and bank, plus the mode and mode flags, and every other byte carries a repeating filler.
  * PatternLog makes synthetic readings for this builder, ParseMemoryLogOption reads the option that
- * sizes the log, and StreamImage holds a finished stream so it can be served block by block.
+ * sizes the log, as a number or by the bank it ends in, and StreamImage holds a finished stream so
+ * it can be served block by block.
  */
 #include "tools/dmm-sim/storedlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,69 @@
     }
     if (v > max) return false;
     out = v;
+    return true;
+}
+
+// A part of the option that starts with a small letter is read as words, any other as a number.
+bool IsWord(const std::string& text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// The size of a log that ends with the last record of a bank: 10885 for bank 0, 21807 for bank 1.
+constexpr int RecordsThroughBank(int bank) {
+    return kBank0Records + bank * kBankRecords;
+}
+
+static_assert(RecordsThroughBank(kMemoryBanks - 1) == kMaxStoredRecords);
+
+// Reads "bankB", a log that fills banks 0 to B, with "+N" or "-N" behind it for N records more or
+// fewer: "bank0" gives 10885, and "bank0+1" gives 10886, which puts one record into bank 1. The
+// limits hold for the sum, so "bank3+1" fails. out is left untouched on failure.
+bool ParseBankCount(const std::string& text, int& out) {
+    const std::string word = "bank";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    // The word itself holds no sign, so at lies behind it.
+    const std::size_t at = std::min(text.find_first_of("+-"), text.size());
+    int bank = 0;
+    if (!ParseSmall(text.substr(word.size(), at - word.size()), kMemoryBanks - 1, bank))
+        return false;
+    int count = RecordsThroughBank(bank);
+    if (at < text.size()) {
+        int n = 0;
+        if (!ParseSmall(text.substr(at + 1), kMaxStoredRecords, n)) return false;
+        count += text[at] == '+' ? n : -n;
+    }
+    if (count < 1 || count > kMaxStoredRecords) return false;
+    out = count;
+    return true;
+}
+
+struct FlagName {
+    const char* name;
+    int flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"alternate", kModeAlternate},
+    {"frequency", kModeFrequency},
+};
+
+// Reads mode flags by name, joined by '+': "alternate+frequency" gives 9. An empty name, as behind
+// the sign of "alternate+", matches nothing and fails. out is left untouched on failure.
+bool ParseFlagNames(const std::string& text, int& out) {
+    int flags = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = std::min(text.find('+', from), text.size());
+        const std::string name = text.substr(from, to - from);
+        const auto known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                        [&name](const FlagName& f) { return name == f.name; });
+        if (known == std::end(kFlagNames)) return false;
+        flags |= known->flag;
+        if (to == text.size()) break;
+        from = to + 1;
+    }
+    out = flags;
     return true;
 }
 
@@ -144,8 +209,9 @@
     return std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(kBlockSize));
 }
 
-// "100:3:1" gives count 100, mode 3 and flags 1. Parts left out keep the struct defaults, while an
-// empty part such as "10:" fails that part's check.
+// "100:3:1" gives count 100, mode 3 and flags 1, and "bank0+1:3:alternate" gives count 10886 with
+// the same mode and flags. Parts left out keep the struct defaults, while an empty part such as
+// "10:" fails that part's check.
 Result<MemoryLogOption> ParseMemoryLogOption(const std::string& text) {
     const auto invalid = [&text](const char* what) {
         return Status::Fail(StatusCode::InputInvalid, "'" + text + "': " + what);
@@ -163,14 +229,24 @@
     }
     MemoryLogOption option;
     if (n > 2) return invalid("expected K[:MODE[:FLAGS]]");
-    // ParseSmall accepts "0", so the count needs its own lower bound.
-    if (!ParseSmall(parts[0], kMaxStoredRecords, option.count) || option.count < 1) {
+    if (IsWord(parts[0])) {
+        if (!ParseBankCount(parts[0], option.count))
+            return invalid(
+                "the record count K must be a whole number from 1 to 43651, or bank0 to bank3, "
+                "alone or with +N or -N, that comes to such a number");
+    } else if (!ParseSmall(parts[0], kMaxStoredRecords, option.count) || option.count < 1) {
+        // ParseSmall accepts "0", so the count needs its own lower bound.
         return invalid("the record count K must be a whole number from 1 to 43651");
     }
     if (n >= 1 && !ParseSmall(parts[1], 15, option.mode)) {
         return invalid("MODE must be a whole number from 0 to 15");
     }
-    if (n >= 2 && !ParseSmall(parts[2], 15, option.modeFlags)) {
+    if (n >= 2 && IsWord(parts[2])) {
+        if (!ParseFlagNames(parts[2], option.modeFlags))
+            return invalid(
+                "FLAGS must be a whole number from 0 to 15, or alternate, frequency or both "
+                "joined by '+'");
+    } else if (n >= 2 && !ParseSmall(parts[2], 15, option.modeFlags)) {
         return invalid("FLAGS must be a whole number from 0 to 15");
     }
     return option;
